The render demo always times 200 frames in each view. That is a long wait on a slow software renderer when only the screenshot or a rough figure is wanted, and a short sample on a fast one. Let the user choose the number of timed frames with `--frames N`, alone or together with `--screenshot` in either order. Reject anything but a positive whole number with the usage message. The default stays 200.

The number of timed frames is the constant `kFrames`, fixed at 200 next to the timing loop. One untimed `w.render()` comes first to absorb one-time driver work, so every view draws 201 frames, whatever the run is for. Someone who only wants the PNG still waits for all of them, and someone who wants a steadier mean on a fast renderer has to recompile. The argument check cannot take a second option either: it accepts exactly `--screenshot` with a value when `argc` is 3, or no arguments at all.

I turn the count into a run-time value, `frames`, which starts at 200, so a plain run measures and prints as it does today. Adding another `argc` comparison would mean spelling out each combination and order of the two options. Since both options take one value, a loop that steps through the arguments in pairs is simpler. An option without its value, or an unknown name, ends the loop and leads to the existing usage message and exit code 2. Skipping the timing whenever a screenshot is requested would also shorten the wait, but it would take the frame time out of a run that prints it today.

The count needs strict parsing because it is also the divisor of the mean: with 0 the loop would draw nothing and the printed frame time would be meaningless. `std::atoi` would turn `12x` into 12 and `abc` into 0 without complaint. I use `std::from_chars` and require that it succeeds, consumes the whole text and gives at least 1. That also rejects an empty string, a negative number and a value too large for `int`. It needs `<charconv>`, which is C++17, and the project's headers already use features of that standard such as `std::optional`.

With `--frames 10 --screenshot out.png`, `argc` is 5, so the present check prints the usage line and returns 2. Under the new loop `frames` becomes 10 and `screenshot` becomes `out.png`, and each view draws 11 frames, 10 of them timed. With `--frames 0` the present check also ends in the usage message, since `argv[1]` is not `--screenshot`. The new code gives the same result, now because `parseFrameCount` refuses the value. One side effect is that a repeated option is accepted and the last one wins, whereas two `--screenshot` pairs are a usage error today. I find that acceptable for a developer tool.

The usage text and the opening comment have to name the new option, and the comment should say that the frame time is a mean over N frames. A test should pin down that both orders of the two options work, and that `--frames` without a value, `--frames 0`, `--frames -5` and `--frames 12x` each exit with 2. Those rejections happen before the model is loaded, so they probably need no display.

@@ -1,7 +1,10 @@
 // Draws the demo model in the three views, prints how long compiling the lists (with the
 // texture upload) and drawing one frame take, and can save the three views side by side at
-// half size:   render-demo [--screenshot OUT.png]   (needs a display, e.g. under Xvfb)
+// half size:   render-demo [--frames N] [--screenshot OUT.png]
+// One frame's time is the mean over N frames of each view, 200 by default. Needs a display,
+// e.g. under Xvfb.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -40,14 +43,35 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Reads a whole number of at least 1 that takes up all of the text; otherwise returns false and
+// leaves count as it was.
+bool parseFrameCount(const char* text, int& count) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 1) return false;
+    count = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* screenshot = nullptr;
-    if (argc == 3 && std::strcmp(argv[1], "--screenshot") == 0) {
-        screenshot = argv[2];
-    } else if (argc != 1) {
-        std::fprintf(stderr, "usage: %s [--screenshot OUT.png]\n", argv[0]);
+    int frames = 200;  // timed in each view
+    bool usageOk = true;
+    for (int i = 1; i < argc && usageOk; i += 2) {  // every option takes one value
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (value && std::strcmp(argv[i], "--screenshot") == 0) {
+            screenshot = value;
+        } else if (value && std::strcmp(argv[i], "--frames") == 0) {
+            usageOk = parseFrameCount(value, frames);
+        } else {
+            usageOk = false;
+        }
+    }
+    if (!usageOk) {
+        std::fprintf(stderr, "usage: %s [--frames N] [--screenshot OUT.png]\n", argv[0]);
         return 2;
     }
     Model model;
@@ -74,10 +98,9 @@
             std::printf("renderer: %s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
         }
         w.render();  // the first frame pays for one-time driver work
-        constexpr int kFrames = 200;
         const auto start = std::chrono::steady_clock::now();
-        for (int f = 0; f < kFrames; ++f) w.render();
-        const double frame = secondsSince(start) / kFrames;
+        for (int f = 0; f < frames; ++f) w.render();
+        const double frame = secondsSince(start) / frames;
         std::printf("%-4s view: prepareWindow (lists + texture) %.3f ms, one frame %.3f ms\n",
                     views[i].name, w.prepareSeconds() * 1e3, frame * 1e3);
         const Image view{views[i].width, views[i].height, w.image()};
